Pasted and duplicated annotations can land where the user cannot see them. An annotation copied from a large image and pasted into a smaller one keeps its old coordinates, and repeated pastes of annotations or image files drift right and down until they leave the canvas. A long list of image files pasted at once runs off in the same way. When a paste or duplicate would miss the canvas, it should start around the canvas centre instead and still cascade, with copied groups keeping their arrangement. Pasted annotations that still touch the canvas should land exactly where they do today.

The placement of a pasted annotation depends on one number today. `pasteObjects` copies each object and calls `moveBy(QPointF(10.0 * offset, -10.0 * offset))`, and it never asks the document how large its canvas is. The coordinates come from the document in which the copy was made, and nothing checks whether they mean anything in the document that receives the paste.

The clearest failure is a paste into a smaller image. Take an annotation 60 wide and 40 high with its left edge at 700 and its lower edge at 500, copied from an 800 by 600 canvas, and paste it into a 400 by 300 canvas at the origin. The document switch sets the counter to 0, so the shift is (0, 0) and the annotation stays at (700, 500), far beyond the right edge at 400. The paste has worked, but the user sees nothing and is likely to press the key again, which adds another invisible annotation.

The second failure is plain repetition. The counter grows with every paste, so even in the source document a long enough series walks off the canvas. An annotation whose left edge is at 650 on an 800 wide canvas is fully outside once the offset reaches 15, because 650 plus 150 is 800.

`pasteImages` has the same weakness in two forms. It places the first image at the canvas centre plus 10 times `mDocumentPasteOffsetCounter`, so with a counter of 60 on an 800 by 600 canvas the point is (1000, -300). It also places every further image of the same paste 10 right of and 10 below the one before it, with no limit, so a long selection of files runs off the lower edge within a single paste.

For annotations, I want to keep the present shift whenever it leaves something on the canvas. That is what people expect of a cascade, and it is what any existing test of the offsets most likely checks. Only when none of the objects touches the canvas after the shift does the fallback apply: the middle of the group goes to the canvas centre, and the cascade is counted from there. In the example above the shift becomes (-530, -370), and the annotation lands with its left edge at 170 and its lower edge at 130.

I considered clamping each object to the nearest canvas edge instead. That would pull the members of a group by different amounts and break their arrangement, and repeated pastes would pile up in the same corner. One shift computed for the whole list avoids both problems, and the loop in `pasteObjects` keeps its order of copy, move, basic properties and add.

The fallback has to cascade as well, otherwise every further paste into the small image would cover the previous one exactly. So the offset is added to the canvas centre too: the second paste of the example has its middle at (210, 140) rather than (200, 150). That cascade must not run away either, so its step count wraps before the shift reaches half of the shorter canvas side. On the 400 by 300 canvas steps 0 to 14 are used, and step 15 becomes 0 again.

The same wrapping serves the image files. On an 800 by 600 canvas counters 0 to 29 give the same points as now, for instance (410, 290) for the second paste. A counter of 30 gives (700, 0) today, which puts the centre of the image on the lower edge, and will give (400, 300). This is slightly stricter than the rule for annotations, since part of such an image would still be visible, but a new image has no original position worth preserving.

Within one paste of many files, I check the place that the cascade would give before moving the image. If it misses the canvas, the image stays where `createImageObjectWithFilePath` put it, centred on the point of this paste, and the following files cascade from there. With pictures that are 400 by 300 after fitting, the first top edge is at 450 and the 46th would be at 0, so the 46th starts the cascade again. It covers the first one if the sizes are equal, which I accept, because it is still on the canvas and can be dragged away.

The test for touching needs some care. `QRectF::intersects` answers false for a rectangle without width or height, so a perfectly level line could be judged off the canvas while it lies in the middle of it. I compare the four edges directly instead. A rectangle that only shares an edge line with the canvas counts as outside, since nothing of it would show.

I also test the objects one by one and not their united rectangle. Two annotations on opposite sides of the canvas have a union that covers it although neither is visible. Centring helps such a pair only when the gap between them is smaller than the canvas, and I leave it at that, because a wider gap could only be closed by changing the arrangement.

Two kinds of missing information must leave the present behaviour alone. The base class answers `boundsWithoutSelection()` with a null rectangle, so objects that report no bounds are left out of the measurement, and if no object reports any, the plain shift is used. Likewise, an empty canvas rectangle gives no edges to compare with, so neither the wrapping nor the fallback applies then.

Duplicate goes through `pasteObjects` with an offset of 1, so it gains the same protection. A copy that would sit just past the right edge, or a duplicate of something already dragged outside, appears near the centre. The counters themselves still advance by one per paste, and `pasteOffsetCounter()` keeps reporting the raw value; the wrapping happens only where a position is computed. The helpers can be free functions beside the existing ones, so the class declaration stays as it is. Several comments promise a landing place without any condition, and they have to mention the canvas now.

Tests should pin down the paste from the large image into the small one with the exact coordinates above, and a second paste 10 right and 10 down from it. A group of two should keep the distance between its members, and a partly visible object should still get the plain shift. For image files, I would check the points for counters 29 and 30, and a paste of more than 45 equal pictures in which every image touches the canvas. A duplicate of an annotation outside the canvas completes the set.

@@ -22,6 +22,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The list shares the objects with the caller; it does not copy them.
@@ -50,6 +53,56 @@
     return RKPasteboard::pasteboard().propertyListForType(type).value_or(QVariantList());
 }
 
+// The distance between neighbours in a cascade, both to the right and down.
+constexpr double kCascadeStep = 10.0;
+
+// Down is negative, since y points up.
+QPointF cascadeShift(int steps)
+{
+    return QPointF(kCascadeStep * steps, -kCascadeStep * steps);
+}
+
+// For a cascade that starts at the canvas centre: counts from 0 again before it reaches an edge. On
+// an 800 by 600 canvas the steps 0 to 29 stay as they are and 30 becomes 0. An empty canvas sets no
+// limit.
+int stepWithinCanvas(int steps, const QRectF &canvas)
+{
+    if (canvas.isEmpty())
+        return steps;
+    const double reach = std::min(canvas.width(), canvas.height()) / 2;
+    return steps % static_cast<int>(std::ceil(reach / kCascadeStep));
+}
+
+// Unlike QRectF::intersects, this also finds bounds without width or height, such as a level line's.
+bool touchesCanvas(const QRectF &bounds, const QRectF &canvas)
+{
+    return bounds.right() > canvas.left() && bounds.left() < canvas.right() &&
+           bounds.bottom() > canvas.top() && bounds.top() < canvas.bottom();
+}
+
+// One shift for all objects, so that a group keeps its arrangement. It is the plain cascade while
+// that leaves any of them on the canvas; otherwise the middle of the group cascades from the canvas
+// centre.
+QPointF pasteShift(const RKAnnotationList &objects, int steps, const QRectF &canvas)
+{
+    const QPointF shift = cascadeShift(steps);
+    if (canvas.isEmpty())
+        return shift;
+    QRectF group;
+    for (const auto &object : objects) {
+        const QRectF bounds = object->boundsWithoutSelection();
+        // An object that reports no bounds cannot be judged.
+        if (bounds.isNull())
+            continue;
+        if (touchesCanvas(bounds.translated(shift), canvas))
+            return shift;
+        group = group.united(bounds);
+    }
+    if (group.isNull())
+        return shift;
+    return canvas.center() + cascadeShift(stepWithinCanvas(steps, canvas)) - group.center();
+}
+
 } // namespace
 
 RKAnnotationOperationHandler::RKAnnotationOperationHandler(RKObjectCreatorDataSource *dataSource)
@@ -58,7 +111,8 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         kSetActiveDocumentNotification, nullptr,
         [this](const platform::Notification &notification) {
-            // A document switch restarts the cascades: the first paste lands where the copy was.
+            // A document switch restarts the cascades: the first paste lands where the copy was, or
+            // at the canvas centre when that place is off the new document's canvas.
             if (!engine() || notification.object != engine()->getActiveDocument().get())
                 return;
             // The image cascade restarts at each such switch, the annotation cascade only while
@@ -252,7 +306,8 @@
     const bool select = engine()->isInSelectionMode();
     if (select)
         engine()->setSelection(nullptr);
-    // The shift is fixed at one step; the pasteboard and the paste counters stay as they are.
+    // The offset is fixed at one step, counted from the canvas centre if the copies would otherwise
+    // miss the canvas; the pasteboard and the paste counters stay as they are.
     pasteObjects(copies, 1, select);
 }
 
@@ -276,26 +331,28 @@
     pasteObjects(annotationsIn(pasteboardList(kRavikCopiedAnnotationDrawObjectType)), mPasteOffsetCounter,
                  select);
     // After a copy the counter is 1, so pastes land 10, 20 and 30 points from the original. After
-    // a restart at 0 the first one lands exactly on it.
+    // a restart at 0 the first one lands exactly on it. Pastes that would miss the canvas are
+    // counted from its centre instead.
     ++mPasteOffsetCounter;
 }
 
 // Places the first image around the canvas centre and each further one relative to the image
-// before it. The counter grows once per paste, not per image: on an 800 by 600 canvas at the
-// origin, the second paste starts at (410, 290).
+// before it, as long as that place is on the canvas. The counter grows once per paste, not per
+// image: on an 800 by 600 canvas at the origin, the second paste starts at (410, 290) and the 31st
+// at the centre again.
 void RKAnnotationOperationHandler::pasteImages(const QStringList &paths, bool select)
 {
     const auto document = engine()->activeImageDocument();
     if (!document)
         return;
     const QRectF canvas = document->getCanvasRect();
-    const int k = mDocumentPasteOffsetCounter;
+    const QPointF at =
+        canvas.center() + cascadeShift(stepWithinCanvas(mDocumentPasteOffsetCounter, canvas));
     std::shared_ptr<RKImageObject> previous;
     for (const QString &path : paths) {
         // The library's copy puts movies and packages under the same type: only pictures become images.
         if (!QImageReader(path).canRead())
             continue;
-        const QPointF at(canvas.x() + canvas.width() / 2 + 10 * k, canvas.y() + canvas.height() / 2 - 10 * k);
         const auto image = document->createImageObjectWithFilePath(path, at);
         if (!image)
             continue;
@@ -306,8 +363,12 @@
             // y points up, so the top edges are compared. With the previous image's left at 100
             // and top at 300, an image with left 350 and top 400 moves by (-240, -110), to left
             // 110 and top 290.
-            image->moveBy(QPointF(before.left() + 10 - now.left(),
-                                  (before.y() + before.height() - 10) - (now.y() + now.height())));
+            const QPointF shift(before.left() + kCascadeStep - now.left(),
+                                (before.y() + before.height() - kCascadeStep) - (now.y() + now.height()));
+            // An image that would miss the canvas stays centred on the point of this paste, and the
+            // next ones cascade from there.
+            if (canvas.isEmpty() || touchesCanvas(now.translated(shift), canvas))
+                image->moveBy(shift);
         }
         if (select)
             engine()->addToSelection(image);
@@ -318,17 +379,19 @@
 }
 
 // Each object is copied again, so that one pasteboard entry can be pasted many times as separate
-// annotations. An offset of 2 moves the copy by (20, -20).
+// annotations. An offset of 2 moves the copies by (20, -20), unless none of them would then touch
+// the canvas; see pasteShift.
 void RKAnnotationOperationHandler::pasteObjects(const RKAnnotationList &objects, int offset, bool select)
 {
     const auto document = engine()->activeImageDocument();
     if (!document)
         return;
+    const QPointF shift = pasteShift(objects, offset, document->getCanvasRect());
     for (const auto &object : objects) {
         const auto copy = object->copy();
         if (!copy)
             continue;
-        copy->moveBy(QPointF(10.0 * offset, -10.0 * offset));
+        copy->moveBy(shift);
         document->setBasicPropertiesToAnnotation(copy);
         // Added last, when the copy already has its place and its basic properties.
         document->addAnnotation(copy);
